The plotter promises exact points for coordinates within -32768..32767 and spans up to 32767, and an empty group for a longer line that is not wholly beside the area. The tests stop well short of both limits, so a plotter that overflows or drifts on long lines would pass. Please cover lines at the longest span, lines just past it, and far-out lines that must make no call. Also test the listed exact lines from both ends, and check the expected-point calculation used in the sweep against points worked out by hand.

The contract of gline has two halves. Within -32768..32767 and with spans up to 32767 the points are exact. Beyond that range, a line that is not wholly beside the 800 x 600 area sends an empty group. The hand-written table and the small sweep examine clipping and rounding, but they do so with lines whose spans are tiny compared with 32767.

That matters because long lines are where a line walker is most likely to go wrong. A product of two spans near 32767 comes close to the limit of an int, and an approximate slope gathers its error over thousands of columns before the line enters the area. A line with a span of 13 reveals neither fault. The tests should therefore go to the documented limit and one step past it.

The sweep already contains the right expectation: pick the major axis, start from the smaller coordinate on it, round each minor offset to the nearest with halves toward the start, and keep only what is inside. However, that calculation is written inside the innermost loop and takes its spans from the loop variables dx and dy. No other test can use it there.

I want to move it into a helper, closed_form, that takes the same four coordinates as gline. The spans are then derived from the ends. The rule itself stays as it is: equal spans still count as y-major, and the filter still runs after the row is computed from the unclipped start. The sweep then simply compares the drawn points with closed_form.

Writing out complete point lists for the long lines is the other option, as the existing table does. For up to 800 points per line that would be unreadable, and run only helps with horizontal and vertical lines. A second, separate formula for long lines would be worse, because the two could disagree on ties without anyone noticing.

A shared model brings its own risk: if it is wrong, several tests are wrong together. I deal with that by checking closed_form against the hand-written lists in ExactPoints. For the line from 10,10 to 12,11 it computes the middle offset as (2 * 1 * 1 + 2 - 1) / 4, which is 0, so the middle point is 11,10, the tie toward the start that the table asks for.

Integer width needs care, since the helper now receives spans of 32767. The largest numerator is 2 * 32767 * 32767 + 32766, or 2147385344, which is just under the usual int maximum of 2147483647. Plain int is therefore enough at the limit, and a comment states the bound. The helper must not be used for longer spans, and the cases past the limit do not call it.

For the longest lines I use LineCase again, but there want holds only the first and last inside points. These are worked out by hand and compared with the ends of the model's list, and then the whole drawn list is compared with the model. This catches a model that goes wrong at large k, which the short table could not do.

The most telling case runs from -32000,-32000 to 767,766. Its spans are 32767 and 32766, so it falls behind a true diagonal by one row over its full length. At column 1, k is 32001 and the exact offset is about 32000.02, which rounds to 32000 and gives row 0. The list therefore runs from 1,0 to 600,599. A plotter with a slightly wrong slope could easily start at 0,0 instead.

Past the limit, the simplest example is the pair 0,300 to 32767,300 and 0,300 to 32768,300. The first must give all of row 300 from column 0 to column 799. The second exceeds 32767 both as a coordinate and as a span, so it must give a point group without vertices. I choose lines that break both limits because the contract mentions coordinates and spans in one sentence, and such lines are beyond the range under any reading of it.

An empty list of points is not a sufficient check for those lines, since a rejected line has no points either. The test also requires exactly three recorded calls, which are the point size, the begin and the end. The drawn helper probably already confirms that these calls form a proper group, so I do not repeat a check of each op.

Rejection needs the opposite check. A line from -40000,0 to -1,599 is beyond the exact range, but both ends lie left of column 0, so it must make no call at all. The line from -32768,0 to -1,599 does the same at the lower coordinate limit. I also send each rejected line from its other end before looking at the record, because being beside the area does not depend on direction.

Direction deserves the same treatment among the exact points. Only some table entries have a reversed partner, although the walk always starts from the smaller major coordinate. Drawing each entry from both ends costs one more expectation. I also add a steep line entering by the top edge, 10,-2 to 12,2. At row 1 its column offset is exactly 1.5, so column 11 must win even though the line's start is clipped away. A diagonal leaving by the bottom edge completes the vertical side.

The full diagonal of the area gains a comparison with the model too, because today only its first four points, its length and its symmetry are checked. No existing expectation is given up: the sweep still covers the same lines and still stops at the first mismatch with its coordinates. The extra cost is small, since the model takes at most 32768 steps per long line and there are only six of them.

@@ -1,4 +1,5 @@
-// The line plotter's exact GL calls: which points, in which order, and when no call at all.
+// The line plotter's exact GL calls: which points, in which order, when no call at all, and what
+// happens at and past the limits of the range that is drawn exactly.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,38 @@
             p.emplace_back(x, y0);
     }
     return p;
+}
+
+// The expected points of any line with spans up to 32767. Each column (x-major) or row (y-major)
+// holds one point, in the row k*dy/dx rounded to the nearest with exact halves toward the start;
+// the clipped line is the full line's inside part.
+Points closed_form(int x0, int y0, int x1, int y1)
+{
+    const int dx = x1 - x0, dy = y1 - y0;
+    const int adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
+    // Equal spans count as y-major, so diagonals are expected in order of rising y.
+    const bool xmajor = adx > ady;
+    // Start: the smaller x (x-major) or the smaller y (y-major).
+    if ((xmajor && dx < 0) || (!xmajor && dy < 0)) {
+        std::swap(x0, x1);
+        std::swap(y0, y1);
+    }
+    const int major = xmajor ? adx : ady, minor = xmajor ? ady : adx;
+    const int minor_step = xmajor ? (y1 > y0 ? 1 : -1) : (x1 > x0 ? 1 : -1);
+    Points want;
+    // Adding major - 1 before dividing by 2 * major rounds halves down: k 1, minor 1, major 2
+    // gives 3 / 4 = 0, while minor 3, major 4 gives 9 / 8 = 1. The largest numerator,
+    // 2 * 32767 * 32767 + 32766, still fits an int.
+    for (int k = 0; k <= major; ++k) {
+        const int m = major == 0 ? 0 : (2 * k * minor + major - 1) / (2 * major);
+        const int px = xmajor ? x0 + k : x0 + minor_step * m;
+        const int py = xmajor ? y0 + minor_step * m : y0 + k;
+        // Filtered only after the row is computed from the unclipped start, so a plotter that
+        // restarts its rounding at the edge would be caught.
+        if (px >= 0 && px <= 799 && py >= 0 && py <= 599)
+            want.emplace_back(px, py);
+    }
+    return want;
 }
 
 struct LineCase {
@@ -63,6 +96,8 @@
         {"walked past the right edge", 790, 100, 810, 104,
          {{790, 100}, {791, 100}, {792, 100}, {793, 101}, {794, 101}, {795, 101}, {796, 101},
           {797, 101}, {798, 102}, {799, 102}}},
+        {"y-major tie after entering by the top edge", 10, -2, 12, 2, {{11, 0}, {11, 1}, {12, 2}}},
+        {"diagonal leaving by the bottom edge", 10, 597, 15, 602, {{10, 597}, {11, 598}, {12, 599}}},
         {"horizontal clipped both ends", -10, 300, 900, 300, run(0, 300, 799, 300)},
         {"vertical clipped both ends", 5, -20, 5, 700, run(5, 0, 5, 599)},
         {"horizontal reversed", 20, 7, 10, 7, run(10, 7, 20, 7)},
@@ -72,6 +107,9 @@
         SCOPED_TRACE(c.what);
         // Points compare in order, so a right set of points sent in the wrong order fails too.
         EXPECT_EQ(drawn(c.x0, c.y0, c.x1, c.y1), c.want);
+        EXPECT_EQ(drawn(c.x1, c.y1, c.x0, c.y0), c.want);
+        // The hand-written lists also vouch for the model that other tests compare with.
+        EXPECT_EQ(closed_form(c.x0, c.y0, c.x1, c.y1), c.want);
     }
 }
 
@@ -82,10 +120,13 @@
     const int rejected[][4] = {
         {-3, -3, -3, -3}, {800, 10, 800, 10}, {10, 700, 20, 650},   {-1, 0, -50, 599},
         {0, -1, 799, -9}, {800, 0, 900, 599}, {0, 600, 799, 10000},
+        // At the lower coordinate limit, then beyond the exact range on either side.
+        {-32768, 0, -1, 599}, {-40000, 0, -1, 599}, {800, 300, 40000, 300},
     };
     for (const auto& r : rejected) {
         glrecord::clear();
         gline(r[0], r[1], r[2], r[3]);
+        gline(r[2], r[3], r[0], r[1]);
         EXPECT_TRUE(glrecord::calls().empty()) << r[0] << "," << r[1] << " " << r[2] << "," << r[3];
     }
 }
@@ -104,19 +145,55 @@
     EXPECT_EQ(calls[2].op, glrecord::op_end);
 }
 
+TEST(Plotter, BeyondTheExactRangeSendsAnEmptyGroup)
+{
+    // Each line meets the area. The first two go one past 32767, as a coordinate and as a span.
+    const int beyond[][4] = {
+        {0, 300, 32768, 300}, {400, 0, 400, 32768}, {-32769, 0, 0, 599}, {-40000, 300, 40000, 300},
+    };
+    for (const auto& r : beyond) {
+        EXPECT_TRUE(drawn(r[0], r[1], r[2], r[3]).empty())
+            << r[0] << "," << r[1] << " " << r[2] << "," << r[3];
+        // Point size, begin and end: a rejected line would have no points either, but no calls.
+        EXPECT_EQ(glrecord::calls().size(), 3u);
+    }
+}
+
 TEST(Plotter, FullDiagonalOfTheAreaEitherWay)
 {
     const Points a = drawn(0, 599, 799, 0);
     const Points b = drawn(799, 0, 0, 599);
     ASSERT_EQ(a.size(), 800u);
     EXPECT_EQ(a, b);
+    EXPECT_EQ(a, closed_form(0, 599, 799, 0));
     // Each column climbs 599/799, about 0.75 of a row: the offsets 0, 0.75, 1.499 and 2.25 round
     // to 0, 1, 1 and 2.
     EXPECT_EQ(Points(a.begin(), a.begin() + 4), (Points{{0, 599}, {1, 598}, {2, 598}, {3, 597}}));
 }
 
-// Each column (x-major) or row (y-major) holds one point, in the row k*dy/dx rounded to the
-// nearest with exact halves toward the start; the clipped line is the full line's inside part.
+// Every line here has a major span of 32767, the longest that is drawn exactly.
+TEST(Plotter, LongestSpansStayExact)
+{
+    // Here want holds only the first and the last point inside the area.
+    const LineCase longest[] = {
+        {"horizontal", 0, 300, 32767, 300, {{0, 300}, {799, 300}}},
+        {"diagonal", -16000, -16000, 16767, 16767, {{0, 0}, {599, 599}}},
+        {"one row short of a diagonal", -32000, -32000, 767, 766, {{1, 0}, {600, 599}}},
+        {"shallow with falling y", -16000, 599, 16767, 0, {{0, 307}, {799, 292}}},
+        {"steep", 100, -16384, 700, 16383, {{400, 0}, {411, 599}}},
+        {"only its end is inside", -32767, 599, 0, 0, {{0, 0}, {0, 0}}},
+    };
+    for (const LineCase& c : longest) {
+        SCOPED_TRACE(c.what);
+        const Points want = closed_form(c.x0, c.y0, c.x1, c.y1);
+        ASSERT_FALSE(want.empty());
+        EXPECT_EQ((Points{want.front(), want.back()}), c.want);
+        EXPECT_EQ(drawn(c.x0, c.y0, c.x1, c.y1), want);
+        EXPECT_EQ(drawn(c.x1, c.y1, c.x0, c.y0), want);
+    }
+}
+
+// Every slope with spans up to 13, in every direction.
 TEST(Plotter, MatchesTheClosedFormOverManyLines)
 {
     for (int dx = -13; dx <= 13; ++dx) {
@@ -126,30 +203,7 @@
             for (const auto& s : {std::pair<int, int>{400, 300}, {-4, 2}, {795, 596}}) {
                 const int x0 = s.first, y0 = s.second, x1 = x0 + dx, y1 = y0 + dy;
                 const Points got = drawn(x0, y0, x1, y1);
-                const int adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
-                // Equal spans count as y-major, so diagonals are expected in order of rising y.
-                const bool xmajor = adx > ady;
-                // Start: the smaller x (x-major) or the smaller y (y-major).
-                int sx = x0, sy = y0, ex = x1, ey = y1;
-                if ((xmajor && x1 < x0) || (!xmajor && y1 < y0)) {
-                    std::swap(sx, ex);
-                    std::swap(sy, ey);
-                }
-                const int major = xmajor ? adx : ady, minor = xmajor ? ady : adx;
-                const int minor_step = xmajor ? (ey > sy ? 1 : -1) : (ex > sx ? 1 : -1);
-                Points want;
-                // Adding major - 1 before dividing by 2 * major rounds halves down: k 1, minor 1,
-                // major 2 gives 3 / 4 = 0, while minor 3, major 4 gives 9 / 8 = 1.
-                for (int k = 0; k <= major; ++k) {
-                    // nearest of k*minor/major, halves toward 0
-                    const int m = major == 0 ? 0 : (2 * k * minor + major - 1) / (2 * major);
-                    const int px = xmajor ? sx + k : sx + minor_step * m;
-                    const int py = xmajor ? sy + minor_step * m : sy + k;
-                    // Filtered only after the row is computed from the unclipped start, so a
-                    // plotter that restarts its rounding at the edge would be caught.
-                    if (px >= 0 && px <= 799 && py >= 0 && py <= 599)
-                        want.emplace_back(px, py);
-                }
+                const Points want = closed_form(x0, y0, x1, y1);
                 ASSERT_EQ(got, want) << "from " << x0 << "," << y0 << " to " << x1 << "," << y1;
             }
         }
